Six-number filters explain failures poorly. The number and group filters answer both an empty entry and an overlong one with the bare word "numbers". A range filter given a NaN bound runs anyway, and in keep mode it can empty the list. An unknown parameter, or a latest draw too long to be read back with the saved values, is not turned down either. Running out of memory while the history filter collects its draws escapes as an exception. In these cases the command should fail with a text that says what is wrong, and leave the list unchanged.

The number filter and the group filter already turn down a bad entry, but they do it with one word. Both test `numbers.empty()` together with an upper limit, 6 in one and 10 in the other, and both answer `QStringLiteral("numbers")`. The `error` field of `CommandResult` is documented as the engine's words for why a command failed, and `failureMessage` places such words last as details for the user. "numbers" tells that reader neither which of the two conditions failed nor what the limit is.

The two range filters have the opposite problem, because they check nothing before they build their rule. `runSixParamFilter` copies `asked.low` and `asked.high` straight into the predicate, and the integrated filter hands its whole specification to `Integrated`. The shared test `inside` is `v >= lo && v <= hi`, so a NaN in either bound makes it false for every bet.

Take `runSixParamFilter` with member `Sum`, a low bound of NaN, a high bound of 999 and `keep` set. At present `in` is false for each bet, the predicate returns `!in`, which is true, and every remaining bet is removed by a command that reports success. With the new check the same call returns a failed result with the text "FilterSum: the low bound is not a number", and the list keeps all its bets. With `keep` unset the present call removes nothing, which is less harmful but just as misleading, and it now gets the same answer.

I refuse NaN only, and not every non-finite bound. An infinite high bound compares correctly and is a sensible way to say that there is no upper limit, so it keeps working. I also leave a low bound above the high bound alone. That range is empty but well defined, and keeping an empty range removes everything by the filter's own rule. Refusing it would change a result that a caller can legitimately ask for.

The member needs a check of its own. `SixParam` has `int` as its underlying type, so a caller can cast any integer to it, and nothing in `runSixParamFilter` tests the value before it is used. The new messages take their name from `sixParam(m).routine`, and that table is indexed by the member. The range check on the member therefore has to come first inside `rangeProblem`, otherwise the error path itself would read outside the array. A member of 19 now gives "unknown parameter 19".

The last range case concerns what is stored with the list. `SixValues::load` rejects a count above 8, and its comment admits that a longer latest draw could be saved but would not load. A filter on a computed member attaches a `SixValues` built from `asked.ctx`, so today it can commit a value source that cannot be read back later. The header describes `lastDraw` as the latest draw's five front numbers, so ordinary callers are well below the limit. I would still rather stop the command than discover the problem when the list is next opened.

Raising the limit in `load` would be another way out, but then the reader would have to accept a longer loop on damaged data, which is what its check is there to prevent. The stored layout stays as it is. I give the 8 a name, `MaxSavedDraw`, and use it both in `load` and in the new check, so the filter and the reader cannot drift apart. The comment in `load` has to change too, because the filters no longer let such a draw reach the saved data.

That draw check applies only to computed members. `runSixParamFilter` attaches no values for a position member, so an overlong `lastDraw` does no harm there and refusing it would be needless. In the integrated filter I check only the ticked members, since the bounds of an unticked one take no part in the decision. A NaN left in an unticked slot must not block the command. When several ticked members have a problem, the first in box order is reported, and the routine name in the text shows which one it is.

The history filter is a different kind of failure. Before it has any rule to run, it reserves room for ten masks per draw, fills and sorts the vector, and then builds a hash set from it. All of this grows with the number of draws, and none of it stands inside a `try`. If an allocation fails there, the exception leaves the function, although its return type exists to report failures. `runRule` probably turns exceptions into a failed result, but it is called only after this preparation, so it cannot help here.

I considered passing a factory to `runRule`, so that the preparation would happen inside whatever protection it has. That would change its signature and every call to it for the sake of one filter. A local `try` around the collection and the build is smaller and keeps the reason next to the code that can fail. The handler catches `const std::exception&`, which covers both `std::bad_alloc` and the `std::length_error` that an impossible `reserve` throws. Its text says how many past draws could not be indexed and then gives the exception's own words.

Moving that code into a block forces a small rearrangement. `set` and `none` are captured by the predicate afterwards, so they have to be declared before the `try`, while `subsets` can live inside it. The predicate still captures copies of the same pointer and flag. For a history that fits in memory, the collected masks, their order and the resulting set are unchanged. A side benefit is that `subsets` is now released before the rule runs and no longer lives until the function returns.

For the entered numbers I use one helper that takes the limit, because the two filters differ only in that figure. Seven numbers given to `runSixNumberFilter` produce "numbers" today and will produce "7 numbers entered, at most 6 allowed". An empty entry to either filter will say "no numbers entered". Which entries are refused does not change: 6 still pass in the number filter and 10 in the group filter. A caller that compares the error with the exact word "numbers" would notice the difference. I expect there is none, but that still has to be checked.

All the new refusals go through `refused`, which the number and group filters already use, so the outcome is reported in the same way as there. The helpers return an empty `QString` when there is nothing to object to, and the callers test `isEmpty()`. A `std::optional` would work as well, but an empty reason has no other meaning here, so the plain string is enough.

Tests should pin the texts for zero and seven numbers in the number filter and for eleven in the group filter, and confirm that `remaining()` does not move. For ranges, a NaN low and a NaN high should each fail in both modes, an infinite high bound should still filter, and a NaN on an unticked member should be ignored. A latest draw of nine numbers should fail for `Sum` but pass for `Position1`, while eight should pass for both. The allocation failure is hard to provoke in a unit test, so for the history filter I would rely on its ordinary cases still removing the same bets.

@@ -53,6 +53,35 @@
     r.remaining = list.remaining();
     r.error = why;
     return r;
+}
+
+// The longest latest draw SixValues::load reads back.
+constexpr int MaxSavedDraw = 8;
+
+// Why a filter that takes 1 to `most` entered numbers cannot run on these; empty when it can.
+QString numbersProblem(const std::vector<int>& numbers, int most) {
+    if (numbers.empty()) return QStringLiteral("no numbers entered");
+    if (int(numbers.size()) > most)
+        return QStringLiteral("%1 numbers entered, at most %2 allowed").arg(int(numbers.size())).arg(most);
+    return QString();
+}
+
+// Why a range filter on `m` cannot run; empty when it can.
+QString rangeProblem(SixParam m, double lo, double hi, const SixContext& ctx) {
+    // Comes first, because sixParam indexes its table with the member itself.
+    if (int(m) < 0 || int(m) >= SixParamCount) return QStringLiteral("unknown parameter %1").arg(int(m));
+    const QString name = QString::fromUtf8(sixParam(m).routine);
+    // No value is inside a NaN bound, so a keeping filter would remove every remaining bet.
+    // Infinite bounds compare as they should and are let through.
+    if (std::isnan(lo)) return QStringLiteral("%1: the low bound is not a number").arg(name);
+    if (std::isnan(hi)) return QStringLiteral("%1: the high bound is not a number").arg(name);
+    // Only a computed member leaves its context with the list, where it must load again.
+    if (!isPosition(m) && int(ctx.lastDraw.size()) > MaxSavedDraw)
+        return QStringLiteral("%1: the latest draw has %2 numbers, at most %3 can be stored")
+            .arg(name)
+            .arg(int(ctx.lastDraw.size()))
+            .arg(MaxSavedDraw);
+    return QString();
 }
 
 // Valued := every bet, so `canshu` shows for removed bets too.
@@ -415,9 +444,9 @@
     qint32 m = 0, bit = 35, n = 0;
     s >> m >> bit >> n;
     // The member and count are checked before either is used, so damaged data can neither select
-    // an unknown member nor drive a long loop. A latest draw of more than 8 numbers could be saved
-    // but would not load.
-    if (s.status() != QDataStream::Ok || m < 0 || m >= SixParamCount || n < 0 || n > 8) return nullptr;
+    // an unknown member nor drive a long loop. The filters refuse a latest draw of more than
+    // MaxSavedDraw numbers, so they leave no values that would fail here for their length.
+    if (s.status() != QDataStream::Ok || m < 0 || m >= SixParamCount || n < 0 || n > MaxSavedDraw) return nullptr;
     SixContext ctx;
     ctx.Bitnum = bit;
     for (int i = 0; i < n; ++i) {
@@ -433,6 +462,8 @@
 
 betlist::CommandResult runSixParamFilter(betlist::BetList& list, const SixFilterSpec& asked,
                                          const betlist::Progress& progress) {
+    const QString problem = rangeProblem(asked.member, asked.low, asked.high, asked.ctx);
+    if (!problem.isEmpty()) return refused(list, problem);
     // The evaluator and bounds are copied into the predicate, so the rule does not refer back to
     // `asked`. With keep set, bets whose value is outside the range go; otherwise those inside it
     // go.
@@ -487,6 +518,13 @@
 
 betlist::CommandResult runSixIntegrated(betlist::BetList& list, const SixIntegratedSpec& asked,
                                         const betlist::Progress& progress) {
+    // The bounds of an unticked member take no part, so only ticked ones are checked. The first
+    // problem in box order is the one reported.
+    for (int k = 0; k < SixParamCount; ++k) {
+        if (!asked.ticked[size_t(k)]) continue;
+        const QString problem = rangeProblem(SixParam(k), asked.low[size_t(k)], asked.high[size_t(k)], asked.ctx);
+        if (!problem.isEmpty()) return refused(list, problem);
+    }
     // Shared, so that copies of the rule do not each copy the evaluators and bounds.
     const auto in = std::make_shared<const Integrated>(asked);
     const betlist::Rule rule = removeWhere([in](Packed b) { return !in->keeps(b); });
@@ -504,7 +542,8 @@
 
 betlist::CommandResult runSixNumberFilter(betlist::BetList& list, NumberMode mode, const std::vector<int>& numbers,
                                           const betlist::Progress& progress) {
-    if (numbers.empty() || numbers.size() > 6) return refused(list, QStringLiteral("numbers"));
+    const QString problem = numbersProblem(numbers, 6);
+    if (!problem.isEmpty()) return refused(list, problem);
     // The mode is converted by its integer value, so NumberMode and betlist::NumberKind must
     // number their modes alike.
     return betlist::runNumberFilter(list, betlist::NumberKind(int(mode)), numbers, QString(), progress);
@@ -512,7 +551,8 @@
 
 betlist::CommandResult runSixGroupFilter(betlist::BetList& list, bool keep, const std::vector<int>& numbers, int k,
                                          const betlist::Progress& progress) {
-    if (numbers.empty() || numbers.size() > 10) return refused(list, QStringLiteral("numbers"));
+    const QString problem = numbersProblem(numbers, 10);
+    if (!problem.isEmpty()) return refused(list, problem);
     const std::uint64_t entered = maskOfNumbers(numbers);
     // A bet goes when holding the group differs from `keep`. With 1, 2, 3 entered and k = 2, a bet
     // with 1 and 3 holds the group: it stays when keeping and goes when removing. A k above the
@@ -546,22 +586,32 @@
     // Removes each bet that shares at least k numbers with one of the given draws. The k-subsets
     // of all draws are collected once, and a bet is then tested by looking up its own k-subsets,
     // so the cost per bet does not grow with the number of draws.
-    std::vector<std::uint64_t> subsets;
-    // Ten is the most k-subsets five numbers can have, reached at k = 2 and k = 3.
-    subsets.reserve(latestFirst.size() * 10);
-    for (const auto& d : latestFirst) {
-        anySubset(maskOfNumbers(d), k, [&](std::uint64_t sub) {
-            // Returning false makes anySubset go on, so every subset of the draw is collected.
-            subsets.push_back(sub);
-            return false;
-        });
-    }
-    std::sort(subsets.begin(), subsets.end());
-    // Draws often share subsets; dropping the repeats lets the table be sized by distinct masks.
-    subsets.erase(std::unique(subsets.begin(), subsets.end()), subsets.end());
-    auto set = std::make_shared<MaskSet>();
-    set->build(subsets);
-    const bool none = subsets.empty();
+    std::shared_ptr<MaskSet> set;
+    bool none = true;
+    // The memory taken here grows with the history, and runRule, which answers exceptions of the
+    // rule itself, has not been entered yet. So a failure is answered on the spot.
+    try {
+        std::vector<std::uint64_t> subsets;
+        // Ten is the most k-subsets five numbers can have, reached at k = 2 and k = 3.
+        subsets.reserve(latestFirst.size() * 10);
+        for (const auto& d : latestFirst) {
+            anySubset(maskOfNumbers(d), k, [&](std::uint64_t sub) {
+                // Returning false makes anySubset go on, so every subset of the draw is collected.
+                subsets.push_back(sub);
+                return false;
+            });
+        }
+        std::sort(subsets.begin(), subsets.end());
+        // Draws often share subsets; dropping the repeats lets the table be sized by distinct masks.
+        subsets.erase(std::unique(subsets.begin(), subsets.end()), subsets.end());
+        set = std::make_shared<MaskSet>();
+        set->build(subsets);
+        none = subsets.empty();
+    } catch (const std::exception& ex) {
+        return refused(list, QStringLiteral("%1 past draws could not be indexed: %2")
+                                 .arg(int(latestFirst.size()))
+                                 .arg(QString::fromUtf8(ex.what())));
+    }
     const betlist::Rule rule = removeWhere([set, k, none](Packed b) {
         // A k below 1 or above 5 yields no subsets from a five-number draw, and nor does an empty
         // history; in both cases no bet is removed.
